The DOT writer asks whether an edge is a `RevisionOf` edge, a kind that `GraphEdge::Kind` does not declare, so the file cannot compile. The kind that does need a look of its own, `Preference`, has none: a preference that is not among the evaluation's candidates is drawn exactly like a candidate. Make the file build against the declared kinds, without the "revision of" look. Draw a `Preference` edge dashed and labelled "preferred", so that a reader can tell it from a preferred candidate, which stays bold. Other edges keep their present text.

The edge loop in `graph_dot` writes the two quoted keys and then decides on attributes with two independent `if` statements. The first gives a preferred edge a bold line labelled "preferred". The second compares `edge.kind` with `GraphEdge::Kind::RevisionOf` and gives a dashed line labelled "revision of". The enum in graph.hpp declares `Input`, `Output`, `Candidate` and `Preference`, and nothing called `RevisionOf`. The comparison therefore names an enumerator that does not exist, and the compiler has to reject it.

Simply deleting the second `if` would make the file compile, but it would leave a gap that the same enum points to. `Preference` is documented as an evaluation's preference that is not among its candidates. That is an irregular situation in a manifest, and a drawing is a good place to notice it. The first `if` looks only at the `preferred` flag, so a `Preference` edge comes out either as a plain line or as the bold one, and a candidate can look like both of those. The reader of the drawing has no way to see that the preferred asset was never a candidate.

I want the dashed style for this case. The node loop already uses `style=dashed` for a `Dangling` node, an id that a record names but no asset has, so dashes already mean that something does not quite fit in this drawing. The label stays "preferred", because that is what the edge says in both cases, and the line style carries the difference: bold for a preferred candidate, dashed for a preference outside the candidates. A longer label would only repeat what the style shows and would widen the layout.

The flag needs some care. Its comment says that the candidate is the evaluation's preference, so it is probably false on a `Preference` edge, but how `build_graph` sets it there still has to be checked. I do not want the output to depend on that. If I only replaced the enumerator in the second `if`, an edge with both the kind and the flag would get two attribute lists, and the second would override the first by its position alone. It is cleaner to decide by kind first, so that each edge gets at most one list.

That decision fits a small helper next to `quoted` and `label`, which returns the attribute text for one edge. A `switch` over the kind, without a `default`, matches the way the node loop handles its kinds. It also lets a compiler that warns about unhandled enumerators point out a kind added later without a look. `Input`, `Output` and `Candidate` fall through to the test of the flag, which keeps its present meaning for them. The attribute texts are all literals, so returning a `std::string_view` is safe, and I include its header directly.

Take a `Preference` edge whose `preferred` is false. Under the present conditions neither attribute text applies to it, so its line would end with the target key and `;`. With the new rule the key is followed by ` [style=dashed, label="preferred"];`. If the flag is true, the present conditions select ` [style=bold, label="preferred"]`, while the new rule still gives the dashed list and only that one. A `Candidate` edge with the flag set keeps its bold list character for character, and an `Input` edge without the flag still has no attributes.

The comment at the top of the file describes ids and labels in detail but says nothing about edges. Since bold and dashed now carry a distinction, I add a short paragraph on what each means. The "revision of" text disappears completely, which takes nothing from any graph, because no edge can have that kind.

A test should pin down the `Preference` edge with the flag both false and true, expecting the same single dashed list each time. It should also check a preferred candidate for the bold list, and an ordinary candidate and an input for no list at all. The golden comparison of graph.dot covers whatever edges its project holds; if one of them is a preference outside the candidates, its expected text has to show the dashed form, which is worth checking.

@@ -6,7 +6,12 @@
 // in a label, so its ampersands are written as &amp; and a label shows the name as it is.
 // Labels are shown as everywhere (control characters escaped) and as valid UTF-8, which
 // Graphviz requires.
+//
+// An edge has at most one attribute list. The preferred candidate of an evaluation has a bold
+// edge; a preference that is not among the candidates has a dashed one, as a dangling id has a
+// dashed box. Both are labelled "preferred". Every other edge is a plain line.
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "core/lineage/graph.hpp"
@@ -40,6 +45,20 @@
     out += '"';
 }
 
+// The attribute list of an edge with the space before it, or nothing for a plain line. The kind
+// decides first: a preference outside the candidates is dashed whether or not it is also marked
+// as preferred, so it never looks like a candidate.
+std::string_view edge_attributes(const GraphEdge& edge) {
+    switch (edge.kind) {
+        case GraphEdge::Kind::Preference: return " [style=dashed, label=\"preferred\"]";
+        case GraphEdge::Kind::Input:
+        case GraphEdge::Kind::Output:
+        case GraphEdge::Kind::Candidate: break;
+    }
+    if (edge.preferred) return " [style=bold, label=\"preferred\"]";
+    return {};
+}
+
 }  // namespace
 
 std::string graph_dot(const Graph& g) {
@@ -61,8 +80,7 @@
         quoted(out, g.key(g.nodes[edge.from]));
         out += " -> ";
         quoted(out, g.key(g.nodes[edge.to]));
-        if (edge.preferred) out += " [style=bold, label=\"preferred\"]";
-        if (edge.kind == GraphEdge::Kind::RevisionOf) out += " [style=dashed, label=\"revision of\"]";
+        out += edge_attributes(edge);
         out += ";\n";
     }
     out += "}\n";
